Every choice that the limit editor tests make in a combo box, for a unit or an interpolation, ends in a fixed pause that lasts Qt's keyboard input interval plus 50 milliseconds. The pause checks nothing, yet it is spent for each piece that is given an interpolation and for each unit that is picked. Make these choices follow each other without that pause, still through real key presses and with all present checks kept. The tests should also show that choices made in quick succession never run together into one word, however long the input interval is.

The time in these tests goes into waiting, not into work. Every unit and every interpolation is set through typeIntoCell<QComboBox>. That helper in editorkeys presses F2, types the text, presses Return, waits until the editor has gone, and then, for a combo box only, calls endWord. endWord waits for QApplication::keyboardInputInterval() plus 50 milliseconds. With Qt's usual interval of 400 milliseconds, one choice therefore costs 450 milliseconds in which nothing happens.

That price is paid often. addPiece makes one such choice for each piece whose texts reach the interpolation column, which makes it the hottest path in the file. On top of that come five direct calls: one unit in the typed limit, a unit and an interpolation in the loaded limit, and two units in the test of the unknown unit number. Those five alone wait 2250 milliseconds. A spin box or a line edit goes through the same helper and has no such pause.

The pause exists for type-ahead. A combo box that is not editable collects letters that arrive within the interval into one search word, and only a longer gap starts a new one. If somebody types "linear" and then "logarithmic" into the same combo box without a gap, the search word grows to "linearlogarithmic", which is the start of no label. The second choice is then lost.

The tests never use one combo box twice, however. Each choice opens an editor of its own with F2, and typeIntoCell itself does not go on until findChild finds no editor of that class in the viewport. The search word belongs to the list view inside a combo box, so it disappears together with that box. The next choice gets a new box, whose first letter starts a new word whatever the clock says. The wait for the old editor to go is the part that matters, and the pause after it adds nothing.

I therefore want a small helper in this file, chooseInCell, with the same steps as typeIntoCell minus the pause. It makes the cell current, presses F2, requires a QComboBox in the viewport, sends the letters, presses Return, and waits until the box has gone. The two checks that typeIntoCell makes, that an editor opens and that it closes again, are both kept, so a broken delegate still fails at the same step.

The obvious alternative is to remove endWord from typeIntoCell. That helper lives in a header for tests of views in general, and other tests probably use it on combo boxes that stay open between words, where the pause is needed. Whether that is so would have to be checked first. A helper beside addPiece solves the problem for the limit editor and leaves everybody else's typing as it is.

Another way would be to shorten the keyboard input interval for the whole run. This shrinks the pause but endangers the words themselves. If the interval ran out between the "l" and the "o" of "logarithmic", the "o" would start a new search that no interpolation label satisfies, and the box would stay on whatever the "l" had found, possibly "linear". On a busy machine such a test would fail at random. Without a pause the interval can be as long as it likes, because nobody waits for it.

I also don't want to call setCurrentText on the box. That would be quick, but it would skip the key handling, and these tests are meant to drive the editor as a user does. The letters must still go through QTest::keyClicks, and Return must still be what commits the choice.

Take a new section, whose interpolation cell holds "0", and the text "logarithmic". Under the present lines the cell ends up with 2 and the call then idles for 450 milliseconds at the usual interval. With chooseInCell the same keys reach the same kind of box, the cell ends up with 2 as well, and the call returns as soon as the box is gone. For the unit "dB\u00b5V/m" on a new limit the result is 8 either way.

The empty text needs a look, because the test of the unknown unit commits an editor in which nothing was chosen. There typeIntoCell types no letters, presses Return and still pauses. In chooseInCell, keyClicks with an empty string sends nothing, so Return closes the untouched box and the cell keeps 77. Choosing "V" right afterwards happens in another box and stores 5, as the present check expects.

Since the new helper rests on the claim that a new box begins a new word, a test should pin that claim. Measuring elapsed time would be a poor way to do it, because such limits fail on slow machines. Raising the input interval to ten minutes is better. All letters of the test then count as typed fast, and any word that leaked from one box into the next would spoil the next choice in every run, not only on a quick machine.

The first half of that test adds two limits and gives both the unit "dB\u00b5V/m". Both cells must hold 8. If the letters ran together, the second search would look for the symbol written twice and could not end on the unit it wants. Choosing the same symbol twice is also the case in which a lost second word would be easiest to overlook in a test that had only one limit.

The second half uses a single section and moves its interpolation from "linear" through "logarithmic", "linear", "step", "logarithmic" and "step" back to "linear". That covers every change from one of the three labels to another, and the cell must read 2, 1, 0, 2, 0 and 1 in turn. "linear" and "logarithmic" share their first letter, so these changes also show that later letters still join the word they belong to. A level typed right after it, through addPiece, has to end with 2, and a look at the whole table confirms that no other cell was touched.

The interval is a setting of the whole application, so it has to return to its old value or later tests would run with ten minutes. A failed QVERIFY inside a helper returns only from that helper, not from the test function. If the test collects its texts first, restores the interval, and compares only afterwards, the old value comes back even when a choice goes wrong. No other guard is needed for it.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Chooses a label in the combo box of a cell: F2, the letters of the label, Return. An empty text
+// types no letters, so that Return commits the box as it opened.
+//
+// This is typeIntoCell without its pause at the end. The pause lets the input interval run out, so
+// that a combo box takes the next letters for a new word. Here each choice has a combo box of its
+// own, and the last line waits until that box is gone. The letters it has collected go with it,
+// and the next choice begins anew at once.
+void chooseInCell(QAbstractItemView *view, const QModelIndex &cell, const QString &text)
+{
+    view->setCurrentIndex(cell);
+    QTest::keyClick(view, Qt::Key_F2);
+    auto *box = view->viewport()->findChild<QComboBox *>();
+    QVERIFY(box);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(!view->viewport()->findChild<QComboBox *>());
+}
+
 // Adds a piece under the current limit with Insert plus the given modifier, then fills its cells
 // from ColumnBeginFrequency onwards, the i-th text going to the i-th column. An empty text leaves
 // a spin-box cell untouched, which is how level rows, with no begin frequency or begin value, are
@@ -34,7 +52,7 @@
     for (int i = 0; i < texts.size(); ++i) {
         const QModelIndex cell = piece.siblingAtColumn(ALimitModel::ColumnBeginFrequency + i);
         if (cell.column() == ALimitModel::ColumnInterpolation)
-            typeIntoCell<QComboBox>(view, cell, texts.at(i));
+            chooseInCell(view, cell, texts.at(i));
         else if (!texts.at(i).isEmpty())
             typeIntoCell<QDoubleSpinBox>(view, cell, texts.at(i));
     }
@@ -77,6 +95,7 @@
     void piecesAndLimitsAreDeleted();
     void escapeLeavesACell();
     void aCellWithAnUnknownUnitSurvivesItsEditor();
+    void quickChoicesAreWordsOfTheirOwn();
     void theViewShowsLabelsAndUnits();
 
 private:
@@ -128,7 +147,7 @@
     typeIntoCell<QDoubleSpinBox>(m_editor.get(), limit(0, ALimitModel::ColumnEnd), "1000");
     // The unit is picked by its symbol, but the model holds the unit's number: dBµV/m reads back
     // as 8 below.
-    typeIntoCell<QComboBox>(m_editor.get(), limit(0, ALimitModel::ColumnUnit), "dB\u00b5V/m");
+    chooseInCell(m_editor.get(), limit(0, ALimitModel::ColumnUnit), "dB\u00b5V/m");
     typeIntoCell<QLineEdit>(m_editor.get(), limit(0, ALimitModel::ColumnDescription), "not saved");
     typeIntoCell<QLineEdit>(m_editor.get(), limit(0, ALimitModel::ColumnColor), "#cc0000");
     // Begin and end read back in MHz, as typed, in a padded fixed-point form with seven decimals.
@@ -205,10 +224,10 @@
     keepPicture(m_editor->grab(), "limiteditor-loaded.png");
 
     typeIntoCell<QLineEdit>(m_editor.get(), limit(0, ALimitModel::ColumnName), "Renamed");
-    typeIntoCell<QComboBox>(m_editor.get(), limit(0, ALimitModel::ColumnUnit), "dBmV");
+    chooseInCell(m_editor.get(), limit(0, ALimitModel::ColumnUnit), "dBmV");
     typeIntoCell<QDoubleSpinBox>(m_editor.get(), piece(0, ALimitModel::ColumnEndFrequency), "29.5");
     typeIntoCell<QDoubleSpinBox>(m_editor.get(), piece(0, ALimitModel::ColumnEndValue), "72.25");
-    typeIntoCell<QComboBox>(m_editor.get(), piece(1, ALimitModel::ColumnInterpolation), "step");
+    chooseInCell(m_editor.get(), piece(1, ALimitModel::ColumnInterpolation), "step");
     // Save and reload, so the expectation is checked against what came back from the file rather
     // than against what was typed.
     QTest::keyClick(m_editor.get(), Qt::Key_S, Qt::ControlModifier);
@@ -290,11 +309,51 @@
     QTest::keyClick(m_editor.get(), Qt::Key_F5);
     // Committing the editor with no choice keeps the number 77 instead of replacing it with a
     // listed unit.
-    typeIntoCell<QComboBox>(m_editor.get(), limit(0, ALimitModel::ColumnUnit), QString());
+    chooseInCell(m_editor.get(), limit(0, ALimitModel::ColumnUnit), QString());
     QCOMPARE(limit(0, ALimitModel::ColumnUnit).data().toString(), QStringLiteral("77"));
     // Choosing V then stores unit number 5.
-    typeIntoCell<QComboBox>(m_editor.get(), limit(0, ALimitModel::ColumnUnit), "V");
+    chooseInCell(m_editor.get(), limit(0, ALimitModel::ColumnUnit), "V");
     QCOMPARE(limit(0, ALimitModel::ColumnUnit).data().toString(), QStringLiteral("5"));
+}
+
+void TestLimitEditor::quickChoicesAreWordsOfTheirOwn()
+{
+    // With an interval far longer than this test, all letters below count as typed fast, and only
+    // the new combo box of each choice can begin a new word. This is what chooseInCell relies on.
+    constexpr int kLongInterval = 10 * 60 * 1000;
+    const int oldInterval = QApplication::keyboardInputInterval();
+    QApplication::setKeyboardInputInterval(kLongInterval);
+
+    // The same symbol twice in a row, each time in the empty unit cell of a new limit.
+    QStringList units;
+    for (int row = 0; row < 2; ++row) {
+        QTest::keyClick(m_editor.get(), Qt::Key_Insert);
+        chooseInCell(m_editor.get(), limit(row, ALimitModel::ColumnUnit), "dB\u00b5V/m");
+        units << limit(row, ALimitModel::ColumnUnit).data().toString();
+    }
+
+    // One cell goes through every change from one interpolation to another, beginning with linear.
+    // Two of the labels share their first letter, so the later letters have to count as well.
+    m_editor->setCurrentIndex(limit(0, ALimitModel::ColumnName));
+    addPiece(m_editor.get(), Qt::ControlModifier, {"", "", "", "", "linear"});
+    const QStringList labels = {"logarithmic", "linear", "step", "logarithmic", "step", "linear"};
+    QStringList interpolations;
+    for (const QString &label : labels) {
+        chooseInCell(m_editor.get(), piece(0, ALimitModel::ColumnInterpolation), label);
+        interpolations << piece(0, ALimitModel::ColumnInterpolation).data().toString();
+    }
+    // A choice in another row follows just as fast.
+    addPiece(m_editor.get(), Qt::ShiftModifier, {"", "", "", "", "logarithmic"});
+
+    // A check that fails in a helper returns from the helper only, so this line is always reached.
+    // The comparisons come after it, because they would leave the test.
+    QApplication::setKeyboardInputInterval(oldInterval);
+
+    QCOMPARE(units, (QStringList{"8", "8"}));
+    QCOMPARE(interpolations, (QStringList{"2", "1", "0", "2", "0", "1"}));
+    // Each choice went into its own cell, and the cells around them are as Insert made them.
+    QCOMPARE(plainTable(*m_editor->limits()),
+             (QStringList{"|||8|||||-|-|-", "0|0|0|0|1", "-|0|-|0|2", "|||8|||||-|-|-"}));
 }
 
 void TestLimitEditor::theViewShowsLabelsAndUnits()
